The password change tests try few awkward inputs. One plainly wrong current password is tried, one cipher code above seven is tried per operation, and no test calls ChangePassword on an open component. A password check that ignores case or length, or a range check that is wrong at its edge, could slip through and leave a store its owner cannot open. Cover empty and near-miss passwords, passwords that are long or use 8-bit bytes, cipher codes at and beyond the limit for both changing and creating, and a change attempted while open. Refusals must leave the store usable.

The value of these tests lies in the refusals. A password change rewrites the whole store, so a bad input that gets through costs the user their data. I therefore look first at which bad inputs are tried today, and there are few: the current password "wrong", cipher code 8 for ChangePassword and cipher code 9 for CreateDatabase. Each stands for a whole class of input, and each is a single sample from it.

The password sample is the weakest. "wrong" shares almost nothing with a correct password, so it is refused even by a comparison that folds case, trims blanks or looks only at a prefix. The store's keys are hashes of the password bytes, so a difference of one byte has to matter. The inputs that show this are near misses: "Right", "righ" and "right " against "right". The empty password belongs with them, because code often treats an empty string as a special case.

I put these into the existing wrong-password test as a loop over one component, setting the password before each attempt. A new component per password would need a new alias each time or would have to be removed again, since two components may not share a database name. One component also shows that a refusal does not spoil the next attempt. The counter for AfterChangePassword goes back to 0 at the start of each round, so the expectation of exactly 1 holds for every password and not just for the total.

Take "righ" as an example. The present lines make one attempt with "wrong", expect native::kIncorrectPassword and never try anything closer. With the new lines "righ" is set on the component and ChangePassword("new", errorText) must throw the same native code. No window may be shown, Password() must still be "righ", and the file must be byte for byte what it was.

The table of successful changes has a matching gap. Its rows use cipher codes 0, 1, 3, 5 and 7, so codes 2, 4 and 6 never take part, and its passwords are short plain ASCII. I add three rows that close both gaps together. One differs only in letter case, "Secret" to "secret", going from code 2 to 4. One goes from 64 to 65 characters and from code 4 to 6. One uses bytes above 127 and goes from code 6 to 2.

The lengths 64 and 65 are deliberate. RIPEMD works on blocks of 64 bytes, so the longer password needs one byte of a second block. An implementation that hashed only the first block would give both passwords the same key, and the loop's existing check that the old password is refused would then fail. The row with 8-bit bytes works in a similar way: its two passwords differ only in bytes above 127, so dropping or folding such bytes shows up as the old password still opening the store.

The loop itself also needs a sharper look at the result. For an encrypted outcome it now checks that the new password opens the store and that a different old one does not. I add two attempts beside them, one with no password and one with the new password plus a trailing blank, and both must end in native::kIncorrectPassword. They sit in the branch for a non-empty new password, because a plain store opens with any password and the row that ends plain must not meet them.

For cipher codes the bounds matter. In the ChangePassword test I keep 8, the first code past the limit, and add 9 and 255, the largest value a uint8_t holds. For 255 the present lines check nothing. The new lines expect native::kCreateDatabaseError and a text containing "Invalid cipher code 255. Cipher codes are 0 to 7". I build that text from the loop's code, so the number in the message is checked as well, and for 8 it is the same string as today.

A refused code must not stay behind in the component either, because the overload without a cipher code would pick it up on the next call. TABSDatabase documents that Password and CipherAlgorithm take the new values when the change succeeds. I only assert that CipherAlgorithm() is not the refused code. Whether the component by then holds its own earlier code or the one read from the store probably depends on how far the operation got, and the test has no reason to fix that.

The other side of the limit deserves a check too, since a range check that is off by one can also refuse too much. After the three refusals the same component changes the password with code 7, and the store must then report cipher code 7. The creation test gets the same treatment: 8, 9 and 255 are refused with native::kInvalidCipherCode and leave no file, and then 7 creates one. The two operations report different native codes for the same mistake. The comment that says so stays, as does the expectation.

The open component is the remaining case. The header of TABSDatabase says the component must be closed for maintenance and lists "Cannot perform this operation on an open database" among the misuse errors, which are EDatabaseError and not EABSException. The new test opens the component, attempts the change and expects that error. It then checks that the component is still connected with password "old" and cipher code 2. I compare the stored records after Close and leave out a byte comparison while the store is open, because a single-user store probably holds its file for itself and opening a store may touch its header.

Three tests need the same closing question answered: does the store still work as before? I put that into a small fixture helper, ExpectStoreKept. It opens the store with the given password through a component, checks directly that it is encrypted with the given cipher code, counts the ledger's records, runs the soundness check and makes sure no temporary file is left. A count is enough there, because the two loops already compare the file's bytes and the open-component test compares the full records itself. The helper runs after those byte comparisons, so whatever an open writes cannot disturb them.

I leave out some inputs on purpose. A bad cipher code combined with a wrong password would only pin down which check comes first, and an empty new password with code 8 raises the question whether the code matters at all for a plain store. Neither answer follows from what the class promises, so a test would merely freeze an accident. The checks I do add rest on documented errors or on behaviour that the existing samples already establish for their neighbours, and every present expectation is kept, with most of them now running once per input.

@@ -1,5 +1,5 @@
 // ChangePassword: the store rewritten under a new password and cipher; afterwards only the new password
-// opens it.
+// opens it. A refused change leaves the store and the component's password as they were.
 #include <gtest/gtest.h>
 
 #include "store/common/Errors.h"
@@ -29,6 +29,19 @@
         // Database having appended it last.
         m_databases.pop_back();
         return code;
+    }
+
+    // After a refused change: the store still opens with its password, keeps its cipher and its
+    // records, and no temporary file is left beside it.
+    void ExpectStoreKept(const std::string& password, uint8_t cipherCode) {
+        EXPECT_EQ(OpenWith(password), 0);
+        std::shared_ptr<Store> store = OpenStore(kPath, password);
+        EXPECT_TRUE(store->IsEncrypted());
+        EXPECT_EQ(store->CipherCode(), cipherCode);
+        store.reset();
+        EXPECT_EQ(ReadAll(kPath, password, "Ledger").size(), Ledger().size());
+        ExpectSound(kPath, password);
+        EXPECT_FALSE(m_fileSystem->Exists("/main.abs.tmp"));
     }
 
     std::vector<Record> Ledger() {
@@ -55,6 +68,10 @@
         {"encrypted to another password and cipher", "old one", 0, "new one", 3},
         {"same password, other cipher", "same", 1, "same", 7},
         {"encrypted to plain", "old one", 5, "", 0},
+        {"only the letter case differs", "Secret", 2, "secret", 4},
+        // The password's hash works on blocks of 64 bytes; the new one needs a second block.
+        {"one character past a hash block", std::string(64, 'p'), 4, std::string(65, 'p'), 6},
+        {"only bytes above 127 differ", "\xC9t\xC9", 6, "\xE9t\xE9", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +99,8 @@
             EXPECT_EQ(OpenWith("anything"), 0) << "a plain store opens with any password";
         } else {
             EXPECT_EQ(OpenWith(c.newPassword), 0);
+            EXPECT_EQ(OpenWith(""), native::kIncorrectPassword) << "no password at all";
+            EXPECT_EQ(OpenWith(c.newPassword + " "), native::kIncorrectPassword) << "a blank too many";
             // When the password stays the same, only the cipher changes, so there is no old
             // password left to refuse.
             if (c.oldPassword != c.newPassword) {
@@ -133,20 +152,29 @@
     int afters = 0;
     database.AfterChangePassword = [&](TABSDatabase&) { ++afters; };
     std::string errorText;
-    try {
-        database.ChangePassword("new", errorText);
-        ADD_FAILURE();
-    } catch (const EABSException& e) {
-        EXPECT_EQ(e.NativeCode(), native::kIncorrectPassword);
-    }
-    EXPECT_TRUE(windows.shown.empty());
-    // AfterChangePassword runs even though the change failed.
-    EXPECT_EQ(afters, 1);
-    EXPECT_EQ(database.Password(), "wrong");
-    // The file is byte for byte as it was.
-    EXPECT_EQ(FileBytes(kPath), before);
-    EXPECT_FALSE(m_fileSystem->Exists("/main.abs.tmp"));
-    EXPECT_TRUE(database.SilentMode());
+    // A different password, none at all, and near misses of "right": another letter case, a
+    // character too few and a blank too many.
+    const std::string refused[] = {"wrong", "", "Right", "righ", "right "};
+    for (const std::string& password : refused) {
+        SCOPED_TRACE("current password \"" + password + "\"");
+        database.SetPassword(password);
+        afters = 0;
+        try {
+            database.ChangePassword("new", errorText);
+            ADD_FAILURE() << "changed";
+        } catch (const EABSException& e) {
+            EXPECT_EQ(e.NativeCode(), native::kIncorrectPassword);
+        }
+        EXPECT_TRUE(windows.shown.empty());
+        // AfterChangePassword runs even though the change failed.
+        EXPECT_EQ(afters, 1);
+        EXPECT_EQ(database.Password(), password);
+        // The file is byte for byte as it was.
+        EXPECT_EQ(FileBytes(kPath), before);
+        EXPECT_FALSE(m_fileSystem->Exists("/main.abs.tmp"));
+        EXPECT_TRUE(database.SilentMode());
+    }
+    ExpectStoreKept("right", 0);
 }
 
 TEST_F(PasswordChangeTest, ACipherCodeAboveSevenIsRefusedAndChangesNothing) {
@@ -156,33 +184,70 @@
     TABSDatabase& database = Database("Main", kPath, "old", false);
     database.SetSilentMode(true);
     std::string errorText;
-    try {
-        // Eight is one past the highest accepted code.
-        database.ChangePassword("new", 8, errorText);
-        ADD_FAILURE() << "changed";
-    } catch (const EABSException& e) {
-        EXPECT_EQ(e.NativeCode(), native::kCreateDatabaseError);
-        EXPECT_NE(e.Text().find("Invalid cipher code 8. Cipher codes are 0 to 7"), std::string::npos) << e.Text();
-    }
-    EXPECT_EQ(database.Password(), "old");
-    EXPECT_EQ(FileBytes(kPath), before);
-    EXPECT_FALSE(m_fileSystem->Exists("/main.abs.tmp"));
+    // Eight is one past the highest accepted code, 255 the largest the parameter can hold.
+    for (const int code : {8, 9, 255}) {
+        SCOPED_TRACE(code);
+        try {
+            database.ChangePassword("new", static_cast<uint8_t>(code), errorText);
+            ADD_FAILURE() << "changed";
+        } catch (const EABSException& e) {
+            EXPECT_EQ(e.NativeCode(), native::kCreateDatabaseError);
+            const std::string text = "Invalid cipher code " + std::to_string(code) + ". Cipher codes are 0 to 7";
+            EXPECT_NE(e.Text().find(text), std::string::npos) << e.Text();
+        }
+        EXPECT_EQ(database.Password(), "old");
+        EXPECT_NE(database.CipherAlgorithm(), code) << "the refused code stays out of the component";
+        EXPECT_EQ(FileBytes(kPath), before);
+        EXPECT_FALSE(m_fileSystem->Exists("/main.abs.tmp"));
+    }
     // The store still opens with the old password.
-    EXPECT_EQ(OpenWith("old"), 0);
+    ExpectStoreKept("old", 2);
+    // Seven, the highest accepted code, goes through on the same component.
+    EXPECT_TRUE(database.ChangePassword("new", 7, errorText));
+    EXPECT_EQ(OpenStore(kPath, "new")->CipherCode(), 7);
 }
 
 TEST_F(PasswordChangeTest, CreatingAStoreWithACipherCodeAboveSevenIsRefused) {
     TABSDatabase& database = Database("Main", kPath, "pw", false);
-    database.SetCipherAlgorithm(9);
+    for (const int code : {8, 9, 255}) {
+        SCOPED_TRACE(code);
+        database.SetCipherAlgorithm(static_cast<uint8_t>(code));
+        try {
+            database.CreateDatabase();
+            ADD_FAILURE() << "created";
+        } catch (const EABSException& e) {
+            // Creation reports kInvalidCipherCode, while ChangePassword reports kCreateDatabaseError
+            // for the same kind of input.
+            EXPECT_EQ(e.NativeCode(), native::kInvalidCipherCode);
+        }
+        EXPECT_FALSE(m_fileSystem->Exists(kPath));
+    }
+    // Seven is the highest accepted code here too.
+    database.SetCipherAlgorithm(7);
+    database.CreateDatabase();
+    EXPECT_EQ(OpenStore(kPath, "pw")->CipherCode(), 7);
+}
+
+TEST_F(PasswordChangeTest, AnOpenComponentIsRefusedAndStaysOpen) {
+    TABSDatabase& database = NewStore("Main", kPath, "old", 2);
+    AddTable(kPath, "old", "Ledger", LedgerSchema(), Ledger());
+    const std::vector<Record> before = ReadAll(kPath, "old", "Ledger");
+    database.Open();
+    std::string errorText;
     try {
-        database.CreateDatabase();
-        ADD_FAILURE() << "created";
-    } catch (const EABSException& e) {
-        // Creation reports kInvalidCipherCode, while ChangePassword reports kCreateDatabaseError
-        // for the same kind of input.
-        EXPECT_EQ(e.NativeCode(), native::kInvalidCipherCode);
-    }
-    EXPECT_FALSE(m_fileSystem->Exists(kPath));
+        database.ChangePassword("new", 3, errorText);
+        ADD_FAILURE() << "changed";
+    } catch (const EDatabaseError& e) {
+        // Misuse of the component, not an error of the store.
+        const std::string text = e.what();
+        EXPECT_NE(text.find("Cannot perform this operation on an open database"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(database.Password(), "old");
+    EXPECT_EQ(database.CipherAlgorithm(), 2);
+    database.Close();
+    ExpectStoreKept("old", 2);
+    EXPECT_EQ(ReadAll(kPath, "old", "Ledger"), before);
 }
 
 }  // namespace
